The legend tests count the entries the graph window's legend shows and leaves out, but they do not pin down which graphs those entries stand for. A legend that dropped the first graphs instead of the last, or listed them in another order, would keep the same counts and still mislead the reader. The tests should hold the legend to the first graphs of the list, in slot order and by the names given there. That should cover low windows, a legend switched off and on, slots without a graph and slots whose graph is replaced.

The legend has two promises to keep. One is about geometry, that rows are whole and stand where they belong. The other is about identity, that a row names the graph it stands for. `GraphView` documents the second one clearly: there is an entry for the graph of each slot, by the name given to `setSlot`, slots without a graph have no entry, and where only the first entries fit, the last row says how many graphs are missing. I want the tests to hold the program to that.

At present the identity half is only counted. In the low-window test, `shown` is the size of `legendEntries()`, `hidden` is `legendHidden()`, and the check is that `shown + hidden` equals `count`. A later check compares `itemCount()` with `shown`, plus one for the mark when graphs are left out. Both are sums, and neither says which graphs are among the `shown` ones.

A concrete case shows the gap. Suppose five graphs are drawn and the legend has room for three entries and the mark. If it wrongly kept the graphs of slots 3, 4 and 5, then `shown` is 3, `hidden` is 2, the sum is 5 and `itemCount()` is 4. Every one of those count checks passes, although the reader of the window sees the wrong three names.

The table-driven test with its several window sizes is in the same position. It asserts that entries and left-out graphs add up to `c.graphs` and then calls `expectWholeEntries`, which by its name and its argument, the bare plot, is about how rows are drawn. The plot alone does not know the slots, so that helper is the wrong home for this check. What is needed takes the `GraphView`.

So I add `expectFirstGraphs(GraphView*)`. It collects the graphs of slots 1 to 7 in order, passing over the empty ones, and compares them with the legend from the top. For each entry it checks that the legend item's `plottable()` is the graph at that place, and that the text in `legendEntries()` is that graph's `name()`. In the example above, the first item holds the graph of slot 3 while the collected list starts with the graph of slot 1, so the check fails at entry 1.

Comparing both pointer and name is deliberate. The name alone could hide a swap if two histograms happened to carry the same description, and I do not want the test to depend on descriptions being distinct. The pointer alone would not notice `legendEntries()` reporting something other than what the row draws, because a plottable legend item takes its text from the plottable's name.

An alternative is to record `legendEntries()` at the opening size and require the low-window list to be a prefix of it. That needs a reference run for each graph count, and it trusts the opening size to be right in the first place. `slotGraph` gives an independent reference at any size, so no recorded state is needed and the helper can be called wherever a test has already laid out the window.

The helper goes into the three existing tests at the points where they already inspect a settled legend. In the title test it follows the switching off and on, so the refilled legend has to name the same slots. In the low-window loop it sits right after the sum, so it runs for each graph count and size there. Nothing those tests check today is removed or relaxed.

Drawing through the menu probably fills the slots one after another, so gaps and replacements need a test of their own. I give the `Legend` fixture a `put(slot, name)` method that adds three bars through `addBars`, assigns the slot and calls `showLegend()`. Working on the view directly lets me choose slot and name freely. Trying to provoke an eighth graph through the menus would depend on what the sample trace holds at later start times, which I would rather not assume.

The slot test goes step by step. Slot 1 gets "one", then slot 3 gets "three", and the legend must read one, three with slot 2 passed over. Then slot 2 gets "two" and the order must become one, two, three, although "two" was added last. A legend in drawing order would give one, three, two and fail there. Next, slot 1 is taken by "another", which must stand first, and the old graph must be gone, so `graphCount()` stays at 3. Finally slot 7 gets "seven", with three empty slots before it.

Each of those steps also requires `legendHidden()` to be 0 and `itemCount()` to equal the number of names. The window is 840 by 420 there with at most four graphs and no title. The low-window test already relies on more than that fitting at this size, so the expectation does not depend on the font.

The second new test stays in a low window. Five graphs under a title at 600 by 250 leave some out on any font, as the existing test states, so `legendHidden()` above 0 is a sound starting point. The legend is then switched off and on at that size, and it must again leave some out and again keep the first ones. I do not require the exact same number of entries, because the documented promise is about which graphs are kept.

After that, the graphs of slots 5 and 1 are replaced while the window is still low. How many entries fit may change with a new name, so there I call only `expectFirstGraphs`, which holds for any number. Then the window goes back to 840 by 420, and the full list must be the names collected earlier with the first and fifth exchanged. That catches a legend that forgets a replaced graph because it had no row when the replacement happened.

A few details need care. `setSlot` removes the previous graph, so pointers gathered before a `put` must not be used after it; the test therefore keeps names as strings and lets the helper gather the graphs afresh on each call. The legend also has to be laid out before it is read, which the fixture's `resize` does through `processEvents` and `replot`, so I call it again even where the size is unchanged. The only new include is `<vector>`, and the opening comment gains a sentence on which graphs the entries stand for.

@@ -4,7 +4,9 @@
 // low for the axes and every entry, the axes keep their height and the legend shows the
 // entries that fit, its last row a mark of how many graphs it leaves out. Three, five and
 // seven (the most the graph list holds) histograms of examples/sample.tr in several-graphs
-// mode; the legend switched off and on under a title.
+// mode; the legend switched off and on under a title. The entries are those of the first
+// graphs of the list, in the order of their slots and by the names they stand there with,
+// whichever slots hold a graph.
 #include "plot/histc.h"
 #include "tests/unit/app/program_windows.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zktest {
 
@@ -74,6 +77,34 @@
     }
 }
 
+// The most graphs the graph list holds, each in a slot of its own from 1 on.
+constexpr int kSlots = 7;
+
+// The graphs of the view in the order of their slots, slots without a graph passed over.
+std::vector<QCPAbstractPlottable*> graphsBySlot(GraphView* view) {
+    std::vector<QCPAbstractPlottable*> found;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (QCPAbstractPlottable* graph = view->slotGraph(slot)) found.push_back(graph);
+    return found;
+}
+
+// The legend's entries stand for the first graphs of the list, in the order of their slots
+// and by their names; the graphs it leaves out are the ones after them.
+void expectFirstGraphs(GraphView* view) {
+    const std::vector<QCPAbstractPlottable*> inOrder = graphsBySlot(view);
+    const std::vector<std::string> entries = view->legendEntries();
+    QCPLegend* legend = view->plot()->legend;
+    ASSERT_EQ(entries.size() + size_t(view->legendHidden()), inOrder.size()) << "every graph shown or left out";
+    ASSERT_GE(size_t(legend->itemCount()), entries.size()) << "a row for each entry";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string entry = "entry " + std::to_string(k + 1);
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(static_cast<int>(k)));
+        ASSERT_NE(item, nullptr) << entry;
+        EXPECT_EQ(item->plottable(), inOrder[k]) << entry << " (" << entries[k] << "): the graph of its place in the list";
+        EXPECT_EQ(entries[k], inOrder[k]->name().toStdString()) << entry;
+    }
+}
+
 // The plot's layout, row by row: the element of each row and the row's stretch factor.
 std::string layoutOf(QCustomPlot* plot) {
     std::string out;
@@ -110,6 +141,16 @@
             }
         }
     }
+    // A graph of three bars put in a slot of the view under a name, in place of the graph
+    // that held the slot, and the legend shown with it.
+    void put(int slot, const std::string& name) {
+        const Bars bars{.left = {0, 1, 2}, .right = {1, 2, 3}, .height = {2, 3, 1}};
+        view()->setHold(true);
+        HistcBars* graph = view()->addBars(bars);
+        ASSERT_NE(graph, nullptr) << name;
+        view()->setSlot(graph, slot, name);
+        view()->showLegend();
+    }
     // The graph window at a size, laid out and drawn.
     void resize(int width, int height) {
         s().gfig->resize(width, height);
@@ -143,6 +184,7 @@
         resize(c.width, c.height);
         ASSERT_EQ(view()->legendEntries().size() + size_t(view()->legendHidden()), size_t(c.graphs));
         expectWholeEntries(view()->plot());
+        expectFirstGraphs(view());
     }
 }
 
@@ -192,6 +234,7 @@
         const QRect axes = plot->axisRect()->outerRect();
         EXPECT_GE(legend->outerRect().top(), axes.bottom()) << "legend " << text(legend->outerRect()) << " below the axes " << text(axes);
         expectWholeEntries(plot);
+        expectFirstGraphs(view());
     }
 }
 
@@ -245,6 +288,7 @@
             EXPECT_GE(legend->outerRect().top(), outer.bottom()) << "legend " << text(legend->outerRect());
             const int shown = static_cast<int>(view()->legendEntries().size()), hidden = view()->legendHidden();
             EXPECT_EQ(shown + hidden, count);
+            expectFirstGraphs(view());
             EXPECT_TRUE(!size.leftOut || (hidden > 0) == *size.leftOut) << hidden << " left out";
             EXPECT_EQ(legend->itemCount(), shown + (hidden > 0 ? 1 : 0)) << "the mark exactly where entries are left out";
             for (int k = 0; k < legend->itemCount(); ++k) {
@@ -265,5 +309,71 @@
     EXPECT_GT(view()->legendHidden(), 0);
 }
 
+// The entries follow the slots, not the order the graphs were drawn in: a slot without a
+// graph has no entry, a graph put between two others has its entry between theirs, and one
+// that takes the slot of another takes its entry too.
+TEST_F(Legend, TheEntriesFollowTheSlotsOfTheGraphs) {
+    struct Step {
+        const char* what;
+        int slot;
+        const char* name;
+        std::vector<std::string> entries;   // of the legend after the step
+    };
+    const Step steps[] = {
+        {.what = "the first slot", .slot = 1, .name = "one", .entries = {"one"}},
+        {.what = "a slot passed over", .slot = 3, .name = "three", .entries = {"one", "three"}},
+        {.what = "the slot between, filled last", .slot = 2, .name = "two", .entries = {"one", "two", "three"}},
+        {.what = "the first slot taken by another", .slot = 1, .name = "another", .entries = {"another", "two", "three"}},
+        {.what = "the last slot", .slot = kSlots, .name = "seven", .entries = {"another", "two", "three", "seven"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        put(step.slot, step.name);
+        resize(840, 420);
+        ASSERT_TRUE(view()->legendShown());
+        EXPECT_EQ(view()->legendEntries(), step.entries);
+        EXPECT_EQ(view()->legendHidden(), 0);
+        EXPECT_EQ(size_t(view()->plot()->legend->itemCount()), step.entries.size()) << "no row for an empty slot";
+        EXPECT_EQ(size_t(view()->graphCount()), step.entries.size()) << "a graph replaced is gone";
+        expectFirstGraphs(view());
+    }
+}
+
+// A legend with no room for every graph keeps the first ones of the list, also after it was
+// switched off and on and after graphs were replaced, in the legend or left out of it; the
+// window made larger shows them all, the new ones in the places of the old.
+TEST_F(Legend, ALowWindowsLegendKeepsTheFirstGraphsOfTheList) {
+    EXPECT_EQ(type(graphs(), "tytul", "delays, jitter and processing times"), "");
+    drawUpTo(5);
+    resize(600, 250);
+    ASSERT_GT(view()->legendHidden(), 0) << "five graphs do not fit";
+    expectFirstGraphs(view());
+
+    trigger(graphs(), "legenda");
+    EXPECT_FALSE(view()->legendShown());
+    trigger(graphs(), "legenda");
+    resize(600, 250);
+    ASSERT_TRUE(view()->legendShown());
+    EXPECT_GT(view()->legendHidden(), 0) << "the legend switched off and on";
+    expectFirstGraphs(view());
+
+    std::vector<std::string> names;
+    for (QCPAbstractPlottable* graph : graphsBySlot(view())) names.push_back(graph->name().toStdString());
+    ASSERT_EQ(names.size(), 5u);
+    for (int slot : {5, 1}) {
+        const std::string name = "new in slot " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        put(slot, name);
+        names[static_cast<size_t>(slot - 1)] = name;
+        resize(600, 250);
+        expectFirstGraphs(view());
+    }
+
+    resize(840, 420);
+    EXPECT_EQ(view()->legendHidden(), 0);
+    EXPECT_EQ(view()->legendEntries(), names) << "every graph again, the new ones in their slots";
+    expectFirstGraphs(view());
+}
+
 } // namespace zktest
 
